When the share window opens without a usable folder, it looks up the Drive root in the background, and the user learns nothing about that lookup. A failure is dropped silently, so the alert about picking a folder gives no reason and the lookup cannot be repeated from the window. A late answer also replaces a folder the user has picked meanwhile, which sends the file to the wrong place. The window should say that the lookup is running or why it failed, offer to repeat a failed one, and ignore answers arriving after a pick or after closing.

windowDidLoad() calls attemptSwitchToRootID() when folderNilOrBad() is true, because shareToDrive() would otherwise refuse the upload. The request runs in the background while the dialog is already usable. Its answer has three possible outcomes: a folder, an error, or neither an id nor an error. The present code acts only on the first one, and it acts on it without looking at what has happened in the window since the request started.

The first problem is the silent failure. The completion handler returns as soon as error is set or id is empty, and the error object goes with it. If the user then presses Upload, alertUserToPickFolder() shows its sentence with an empty informative text and a single OK button. The user cannot tell whether the program tried to find a folder, is still trying, or has given up because the network was down. Nothing in the alert starts another attempt either.

The second problem matters more, because it changes where a file goes. The queued function checks only that the controller still exists, and then it calls updateForFolderID(). That function writes the id to the profile and to the upload info, and the name to the field. If the user has picked a folder with Browse before the answer comes, the root takes its place in all of these, and the user may press Upload without noticing that the field has changed.

Take a profile whose folder is "bad". The lookup starts, the user picks a folder with id "abc" and name "Reports", and then the answer arrives with id "root1" and name "My Drive". Under the present lines, defaultFolderID() and m_info->folderID both end as "root1" and the field shows "My Drive". Under the new lines the pick has settled the lookup, so the answer is ignored: both ids stay "abc" and the field still shows "Reports".

Both problems come from the same gap: the controller does not remember how the lookup stands. I therefore want one small state with the values settled, running and failed, plus the failure text. Running is set when a request starts, failed when the answer brings no folder, and settled when the window has received a folder or has closed. The answer handler, the alert and the tooltip can all read this one state.

A simpler guard would be to call folderNilOrBad() when the answer arrives and drop the answer if the folder has become usable. That covers the usual pick, but it counts a missing profile as a bad folder, so without a profile a late answer would still overwrite a picked folder in the upload info. It would also block a direct call of the public attemptSwitchToRootID() on a window whose folder is already good, which succeeds today. Most of all, it says nothing about a lookup that is running or has failed, so I would need a state anyway.

The state would naturally be a pair of private members, but I want to keep the class declaration as it is. The controller is a QObject, so dynamic properties can hold the two values, and they live exactly as long as the controller does. A property that was never set reads as integer 0, which is the settled value, so a window that opens with a good folder needs no initialisation. The helpers that read and write the properties belong in an unnamed namespace, so that the property names appear in one place only.

The order of the steps in attemptSwitchToRootID() matters. The uploader may possibly call the completion from inside rootFolderWithCompletionHandler(), for example when a request cannot be formed, so running has to be set before the call. The handler now queues both success and failure for the main thread, because recording a failure also touches a widget through the tooltip. The QPointer is still tested inside the queued function, just before use.

An answer is ignored only in the settled state, not in every state other than running. The difference shows when two lookups overlap, which is possible because the function is public. If the first one fails while the second is still on its way, the state is failed, and the second answer should still be able to supply the folder. If the first one succeeds, updateForFolderID() settles the state, and whatever the second one brings is ignored, including an error.

Settling belongs in updateForFolderID(), since every folder change passes through it, whether it comes from the picker or from the lookup. closeWindowWithResult() has to settle as well, before done() is called. Otherwise an answer that arrives between closing and destruction would write the root into the profile of a window the user has just cancelled. A folder that the user picked before cancelling stays in the profile, since closing only stops later answers.

The alert should read the state when it runs, not when the click happens, because it is queued and an answer may come in between. Its message stays the same, and the informative text now describes the lookup. After a failure with the description "The network connection was lost", the present alert has an empty informative text and the buttons are just OK. The new one says "The top folder of your Drive could not be looked up: The network connection was lost" and has Try Again after OK. While the lookup is running, the text says so, and OK remains the only button.

OK stays the first button, so its answer is still 1000, and Try Again answers 1001. A presenter that a test installs and that answers 1000 therefore behaves as before. run() is modal and spins an event loop, so both the controller and the lookup state may have changed by the time it returns. I check self again and start a new lookup only if the state is still failed. If the controller has gone before the alert runs, the plain alert appears as it does today.

Between clicks the status also needs a place in the window itself. I use a tooltip on the folder field and leave the field's text alone, because that text is the folder name and other code or tests probably read it as such. One thing still has to be checked: the uploader keeps a single running query, and a newer query replaces it. If that ever cancelled the root request, its completion would not run and the state would stay at running. Picking a folder would still work in that case.

Tests should pin down the pick before a late answer, checking the profile, the upload info and the field together, and also without a profile. A second test lets the lookup fail, checks the informative text and the two buttons, answers 1001 and expects a new request whose folder is then taken. Further cases are an alert during a running lookup, which must offer only OK, and an answer after cancel(), which must leave the profile's folder unchanged. A plain successful lookup should still fill in the id and the name as it does now.

@@ -4,7 +4,9 @@
  * until a button or the window frame closes the dialog. Upload leaves the edited info for the
  * caller to read, while Cancel drops this controller's reference, so info() is null afterwards. A
  * folder change goes through updateForFolderID(), which writes to the profile, the upload info and
- * the field together.
+ * the field together. A window that opens without a usable folder looks up the Drive's root in the
+ * background; the state of that lookup is kept with the controller, so that a late answer cannot
+ * replace the user's own pick and the alert about a missing folder can say what became of it.
  */
 #include "GoogleDriveShareWindowController.h"
 
@@ -18,8 +20,60 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
 
 namespace qrx {
+
+namespace {
+
+// How the background lookup of the root folder stands.
+enum class RootLookup {
+    settled, // none was started, the window has got a folder, or it has closed; answers are ignored
+    running,
+    failed,
+};
+
+// The state lives in dynamic properties of the controller. A controller that never started a
+// lookup has neither of them, which reads as settled.
+constexpr char rootLookupStateProperty[] = "rootLookupState";
+constexpr char rootLookupFailureProperty[] = "rootLookupFailure";
+
+// The alert's answer for its second button.
+constexpr int tryAgainReturn = GoogleAlert::firstButtonReturn + 1;
+
+RootLookup rootLookupState(const GoogleDriveShareWindowController &controller)
+{
+    return static_cast<RootLookup>(controller.property(rootLookupStateProperty).toInt());
+}
+
+// The state in words for the user; empty when there is nothing to tell.
+QString rootLookupText(const GoogleDriveShareWindowController &controller)
+{
+    switch (rootLookupState(controller)) {
+    case RootLookup::settled:
+        break;
+    case RootLookup::running:
+        return googledrive::tr("The top folder of your Drive is being looked up. It becomes the destination unless "
+                               "you choose another folder.");
+    case RootLookup::failed: {
+        const QString failure = controller.property(rootLookupFailureProperty).toString();
+        if (failure.isEmpty())
+            return googledrive::tr("The top folder of your Drive could not be looked up.");
+        return googledrive::tr("The top folder of your Drive could not be looked up: %1").arg(failure);
+    }
+    }
+    return QString();
+}
+
+// Main thread, because the folder field's tooltip follows the state.
+void setRootLookup(GoogleDriveShareWindowController &controller, RootLookup state, const QString &failure = QString())
+{
+    controller.setProperty(rootLookupStateProperty, static_cast<int>(state));
+    controller.setProperty(rootLookupFailureProperty, failure);
+    controller.ui().folderNameField->setToolTip(rootLookupText(controller));
+}
+
+} // namespace
 
 GoogleDriveShareWindowController::GoogleDriveShareWindowController(const QString &windowName,
                                                                    GoogleDriveUploadInfoPtr uploadInfo,
@@ -80,7 +134,8 @@
     m_ui->askForFilenameCheckbox->setChecked(m_profile && m_profile->openDialogPref());
     tickleShareButtonState();
     // Without a usable folder shareToDrive() would refuse the upload, so the root is looked up in
-    // the background as a starting choice.
+    // the background as a starting choice. A folder picked before the answer comes is kept, and a
+    // failed lookup is explained by the alert that the refusal brings up.
     if (folderNilOrBad())
         attemptSwitchToRootID();
 }
@@ -111,20 +166,27 @@
 
 void GoogleDriveShareWindowController::attemptSwitchToRootID()
 {
+    // Set before the request, in case the completion runs from inside the call.
+    setRootLookup(*this, RootLookup::running);
     // The answer may come after the controller is destroyed; the QPointer is null by then and the
     // update is dropped.
     QPointer<GoogleDriveShareWindowController> self(this);
     GoogleDriveAPIUploader::sharedUploader().rootFolderWithCompletionHandler(
         [self](std::optional<QString> id, QString name, std::optional<QRXError> error) {
-            // On failure the window stays as it is, and the user can still pick a folder with
-            // Browse.
-            if (error || !id)
-                return;
-            // updateForFolderID() touches widgets, so it is queued for the main thread, and the
-            // pointer is tested there, just before use.
-            QRXMainQueue::async([self, id = *id, name] {
-                if (self)
-                    self->updateForFolderID(id, name);
+            // Both outcomes touch widgets, so they are queued for the main thread, and the pointer
+            // is tested there, just before use.
+            QRXMainQueue::async([self, id, name, error] {
+                // Settled by now means that a folder was picked or the window has closed. A failed
+                // state does not stop the answer: it may belong to a second, overlapping lookup.
+                if (!self || rootLookupState(*self) == RootLookup::settled)
+                    return;
+                // On failure the folder stays as it is, and the user can still pick one with
+                // Browse or try again from the alert.
+                if (error || !id) {
+                    setRootLookup(*self, RootLookup::failed, error ? error->localizedDescription() : QString());
+                    return;
+                }
+                self->updateForFolderID(*id, name);
             });
         });
 }
@@ -138,6 +200,8 @@
     if (m_info)
         m_info->folderID = folderID;
     m_ui->folderNameField->setText(folderName);
+    // The window has its folder now; the answer of a lookup still running must not replace it.
+    setRootLookup(*this, RootLookup::settled);
     tickleShareButtonState();
 }
 
@@ -173,6 +237,8 @@
 {
     // Must be set before done(), which emits rejected() from inside the call when the result is 0.
     m_closing = true;
+    // A lookup that answers after this must not change the profile of a closed window.
+    setRootLookup(*this, RootLookup::settled);
     m_window->done(result);
     m_window->hide();
 }
@@ -182,8 +248,23 @@
     // The alert runs from the queue, after the click handler has returned, and the window could be
     // gone by then.
     QPointer<QDialog> window = m_window.get();
-    QRXMainQueue::async([window] {
-        GoogleAlert{googledrive::tr("Please select a folder before uploading."), QString(), {googledrive::tr("OK")}}.run(window);
+    QPointer<GoogleDriveShareWindowController> self(this);
+    QRXMainQueue::async([window, self] {
+        // The lookup's state is read here and not at the click, since an answer may have come in
+        // between.
+        QString informativeText;
+        QStringList buttons{googledrive::tr("OK")};
+        if (self) {
+            informativeText = rootLookupText(*self);
+            if (rootLookupState(*self) == RootLookup::failed)
+                buttons.append(googledrive::tr("Try Again"));
+        }
+        const int answer =
+            GoogleAlert{googledrive::tr("Please select a folder before uploading."), informativeText, buttons}.run(window);
+        // The alert runs an event loop of its own, so the controller and the state are tested
+        // afresh.
+        if (answer == tryAgainReturn && self && rootLookupState(*self) == RootLookup::failed)
+            self->attemptSwitchToRootID();
     });
 }
 
